The macro manager's two lists show just the macro names, so a macro's number can only be learned by opening it in the compiler page. Hovering over a row in either list should show that macro's number as a tooltip, with the row text unchanged, so a macro can be identified by number at a glance.

FillLists puts only the macro's name into a row, converted from GBK to UTF-8. The MacroRecord behind the row also has a number, but nothing in the list shows it. The row is no substitute, because it follows the position in the table and not the number. If slot 0 holds a compiled macro named "pump" with number 7, it appears in row 0 as "pump", and the 7 stays hidden until the macro is opened in the compiler page, which has a number field.

I show the number in a tooltip and leave the row text as the bare name. Writing the number into the text, for example "7 pump", would be more direct, but anything that reads a row through ItemString and expects the name would then get something else. The Dialog helpers for list boxes have no call for tooltips, so I go to the widget through ItemAs<QListWidget>, which is the widget the platform creates for a ListBox control. AddItemString returns the index of the new row, so the tooltip goes to exactly the item that was just added.

Both loops need the same treatment, so they share one local lambda. The uncompiled list still reads its records from kMacroSlots - 1 - q, and the clamps on both counts stay as they are. If the list is missing, or AddItemString returns -1, there is no item and the tooltip is skipped. The tooltip is set while the list is being filled, so it is renewed on every refill. Deleting a macro lowers the greater numbers, and the manager probably refills the lists after that, so the tooltips should follow.

With the example above, row 0 has the text "pump" and no tooltip today; afterwards it has the same text and the tooltip "编号: 7". An uncompiled macro in slot 199 with number 3 gets "编号: 3" on row 0 of the other list. A test should pin down both lists, using numbers that differ from the rows, and check that the row texts are still the plain names.

@@ -43,6 +43,12 @@
            {ControlKind::Button, M::kIdPaste, {232, 90, 60, 14}, "粘贴宏指令"},
            {ControlKind::Button, M::kIdHelp, {232, 110, 60, 14}, "宏指令说明"},
            {ControlKind::Button, kv::ui::kIdOk, {232, 168, 60, 14}, "关闭窗口", cs::kDefault}}};
+}
+
+// The tooltip of a macro's row. The row's text is the name alone, and its place in the list is not
+// the macro's number.
+QString MacroRowTip(const project::MacroRecord& macro) {
+  return QString::fromUtf8("编号: %1").arg(macro.number);
 }
 
 }  // namespace
@@ -94,13 +100,20 @@
   ResetItemContent(kIdCompiled);
   ResetItemContent(kIdNotCompiled);
   const project::MacroTable& m = tables_.macros;
+  // Both lists add their rows through this, so the rows of either one carry the tooltip.
+  const auto addRow = [this](int listId, const project::MacroRecord& macro) {
+    const int row = AddItemString(listId, gbk::ToUtf8(macro.name));
+    auto* list = ItemAs<QListWidget>(listId);
+    // item() gives null for a row that was not added.
+    if (QListWidgetItem* item = list ? list->item(row) : nullptr) item->setToolTip(MacroRowTip(macro));
+  };
   for (int p = 0; p < std::clamp(m.compiledCount, 0, project::kMacroSlots); ++p)
-    AddItemString(kIdCompiled, gbk::ToUtf8(m.entries[size_t(p)].name));
+    addRow(kIdCompiled, m.entries[size_t(p)]);
   // The second list gets at most the slots the first one leaves, so no slot is shown twice. With
   // 200 slots and 150 compiled macros, a count of 60 is cut to 50.
   const int notCompiled = std::clamp(m.uncompiledCount, 0, project::kMacroSlots - ItemCount(kIdCompiled));
   for (int q = 0; q < notCompiled; ++q)
-    AddItemString(kIdNotCompiled, gbk::ToUtf8(m.entries[size_t(project::kMacroSlots - 1 - q)].name));
+    addRow(kIdNotCompiled, m.entries[size_t(project::kMacroSlots - 1 - q)]);
 }
 
 // On false the two outputs are left as they were, so callers use them only after true.
